The tests for a refused Import Branding only ever break the logo or the application name. The singular and plural note names are always the valid "B" and "C", so an import that stopped checking either word would still pass. Please cover refusals of the note names too, including which one is reported when both are bad. Please also cover the accepting side: names at the full 40, 24 and 24 bytes, written in letters beyond ASCII, should import and still be there after a restart. These names end up in a file that holds one name per line, so a mistake there mixes them up.

The refusal test is table-driven. Each `Case` has a label, an application name, a logo and the expected toast, and the loop writes a bundle from them with the note names fixed as "B" and "C". Those two words pass the name rule every time, so the table exercises the check on one name out of three. If the import checked the application name and forgot the plural, every row would still pass.

The gap matters because of where the names go. `branding.ini` holds the three names one per line, as the "Old\nName\nNames\n" prepared in the loop shows. A line feed inside the singular name would turn three lines into four and push the plural out of its place. The table already guards against this for the application name, and the two note names deserve the same guard.

The natural fix is to give `Case` a `singular` and a `plural` field and pass them to `writeBundle`. I considered a separate test for the note names, but it would repeat the preparation of the old files and the checks that the names, the logo and the staging file are untouched. With the wider `Case`, each new row gets all of those checks from the existing loop. The existing rows spell out "B" and "C" and otherwise keep their inputs and expected toasts. I only change two labels to say "the app name", since "a name" becomes ambiguous once other names are covered.

Take the input with singular name "Flip\nbook". The present table has no way to express it, because the loop always writes "B" there. With the new field the bundle carries "Flip\nbook" between the valid "Acme" and "C", and the expected toast begins with "The branding file's singular name". The three old lines in `branding.ini` must still be there afterwards. The labels for the three names come from the shared name rule, which has one wording for bundle names. I therefore expect the sentence already used for the application name, with only its beginning changed.

For the plural I use a slash and a tab. The slash is an ordinary printable character outside the permitted set, so it shows that the check is more than a search for control characters. The tab is a control character that the bundle's JSON has to escape, so it also covers a name whose bad character travels escaped. The singular gets a truncated UTF-8 sequence as well, the same kind of fault that "Caf\xC3" gives the application name.

The last row breaks both note names at once. The name rule is documented to report the first failure in the order application name, singular, plural, so the toast should name the singular. That makes this row an exception to the comment above the test, which says each case breaks one thing, either the logo or the app name. The comment has to be updated along with the table.

The table only says what is refused, and a rule that became too strict would satisfy it. So I also want a test of the largest names that must be accepted. The limits are counted in bytes, 40 for the application name and 24 for each note name, and letters beyond ASCII are allowed. Twenty two-byte letters fill the application name exactly and twelve fill each note name. A rule limited to ASCII would fail on these names, and so would a limit one byte too low.

A small helper that repeats a letter up to a byte count keeps those inputs readable. I write 40 and 24 as literals instead of using the program's constants, because a test that takes its limit from the code would follow an accidental change of that limit. Each name uses a different letter, so swapped lines in `branding.ini` cannot pass as correct.

This test needs a restart, because an import announces that it applies at the next start. It therefore runs the first harness on a `TempFolder` that outlives it, checks the toast and the three lines in the file, and then starts a second harness on the same folder to compare the running names. Checking only the file would miss a start-up that rejects a line of exactly the maximum length. Checking only the restarted names would make it harder to tell which side failed.

I leave names over the limit out of this change. `writeConfig` itself refuses to write a bundle that breaks a length limit, so `writeBundle` would fail before the import ran. Testing that would take a bundle assembled by hand, which is a different job from checking how the import treats the names in a well-formed bundle. Nothing in the program has to change for any of these cases.

@@ -18,6 +18,14 @@
 constexpr const char* kImported = "Branding imported. Restart the app for changes to apply.";
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The letter over and over until the name is that many bytes long; bytes is a multiple of the
+// letter's own length.
+std::string nameOfBytes(const std::string& letter, std::size_t bytes) {
+    std::string name;
+    while (name.size() < bytes) name += letter;
+    return name;
+}
 
 // Returns the path so that a call can be assigned straight to the script's chosen file. The writer
 // does not look at what the logo bytes are, so a test can pack 64 bytes that are no picture and
@@ -111,35 +119,73 @@
     EXPECT_EQ(out.plural, "Rolls");
 }
 
-// Each case breaks one thing, either the logo or the app name, and keeps the rest valid, so the
-// toast shows which check refused it. Caf\xC3 ends in the lead byte of a two-byte UTF-8 sequence
-// with nothing after it.
+// Each case but the last breaks one thing, either the logo or one of the three names, and keeps the
+// rest valid, so the toast shows which check refused it. The last breaks both note names, and the
+// toast has to be about the singular, which comes first. Caf\xC3 and Reel\xC3 end in the lead byte
+// of a two-byte UTF-8 sequence with nothing after it.
 TEST(BrandingBundles, AnImportThatIsRefusedLeavesTheBrandingFilesByteForByte) {
     struct Case {
         const char* name;
         std::string app;
+        std::string singular;
+        std::string plural;
         Bytes logo;
         const char* toast;
     };
     const Bytes png = testsupport::readFileBytes(std::string(ASSET_SOURCE_DIR) + "/art/tamberlinodefault.png");
     const std::vector<Case> cases = {
-        {"logo not a picture", "Acme", Bytes(64, 0x42), "The imported logo is not a valid image"},
-        {"line feed in a name", "Two\nLines", png,
+        {"logo not a picture", "Acme", "B", "C", Bytes(64, 0x42), "The imported logo is not a valid image"},
+        {"line feed in the app name", "Two\nLines", "B", "C", png,
          "The branding file's app name may use only letters, numbers, spaces, hyphens, underscores and periods."},
-        {"broken UTF-8 in a name", "Caf\xC3", png,
+        {"broken UTF-8 in the app name", "Caf\xC3", "B", "C", png,
          "The branding file's app name may use only letters, numbers, spaces, hyphens, underscores and periods."},
+        {"line feed in the singular name", "Acme", "Flip\nbook", "C", png,
+         "The branding file's singular name may use only letters, numbers, spaces, hyphens, underscores and periods."},
+        {"broken UTF-8 in the singular name", "Acme", "Reel\xC3", "C", png,
+         "The branding file's singular name may use only letters, numbers, spaces, hyphens, underscores and periods."},
+        {"slash in the plural name", "Acme", "B", "Flip/books", png,
+         "The branding file's plural name may use only letters, numbers, spaces, hyphens, underscores and periods."},
+        {"tab in the plural name", "Acme", "B", "Flip\tbooks", png,
+         "The branding file's plural name may use only letters, numbers, spaces, hyphens, underscores and periods."},
+        {"slash in both note names", "Acme", "Flip/book", "Flip/books", png,
+         "The branding file's singular name may use only letters, numbers, spaces, hyphens, underscores and periods."},
     };
     for (const Case& c : cases) {
         BrandingApp f;
         ASSERT_TRUE(testsupport::writeFileBytes(f.dataFile("branding.ini"), bytesOf("Old\nName\nNames\n")));
         ASSERT_TRUE(testsupport::writeFileBytes(f.dataFile("branding-logo.png"), bytesOf("old logo")));
-        script().chosenFile = writeBundle(f.dataFile("in.config"), c.app, "B", "C", c.logo);
+        script().chosenFile = writeBundle(f.dataFile("in.config"), c.app, c.singular, c.plural, c.logo);
         f.app.importBranding();
         EXPECT_EQ(f.app.toast.text, c.toast) << c.name;
         EXPECT_EQ(fileText(f.dataFile("branding.ini")), "Old\nName\nNames\n") << c.name;
         EXPECT_EQ(fileText(f.dataFile("branding-logo.png")), "old logo") << c.name;
         EXPECT_FALSE(fs::exists(f.dataFile("branding-logo.import"))) << c.name;
     }
+}
+
+// The accepting side of the name rule: letters beyond ASCII, up to the last byte allowed. The limits
+// count bytes, so 20 two-byte letters fill the app name and 12 fill each note name. Each name has a
+// letter of its own, so that names in the wrong order would show.
+TEST(BrandingBundles, TheLongestNamesImportWholeAndAreThereAfterARestart) {
+    const Bytes png = testsupport::readFileBytes(std::string(ASSET_SOURCE_DIR) + "/art/tamberlinodefault.png");
+    const std::string app = nameOfBytes("\xC3\xA9", 40);
+    const std::string singular = nameOfBytes("\xC3\xB8", 24);
+    const std::string plural = nameOfBytes("\xC3\xBC", 24);
+    const testsupport::TempFolder folder;
+    {
+        AppHarness first(folder.path().string());
+        ASSERT_TRUE(first.start());
+        desktop::ScopedServices services{scriptedServices()};
+        script().chosenFile = writeBundle(folder.file("in.config"), app, singular, plural, png);
+        first.app().importBranding();
+        EXPECT_EQ(first.app().toast.text, kImported);
+        EXPECT_EQ(fileText(folder.file("branding.ini")), app + "\n" + singular + "\n" + plural + "\n");
+    }
+    AppHarness restarted(folder.path().string());
+    ASSERT_TRUE(restarted.start());
+    EXPECT_EQ(restarted.app().branding.appName, app);
+    EXPECT_EQ(restarted.app().branding.noteWord, singular);
+    EXPECT_EQ(restarted.app().branding.notesWord, plural);
 }
 
 // The three failures follow the order in which an import works: stage the logo as
